The converter's tests read almost every value in one spelling and with one sign. A conversion that rounds or truncates differently when the decimal point moves, when zeros are padded, or when the sign flips could pass unnoticed, although all those texts mean the same magnitude. Each row of the Real and integer tables should hold for equivalent spellings, accepted and refused rows alike, and Real rows also with the sign flipped. The strided walk over the Reals should cover negatives and moved points too. Accepted forms should come apart alike with each exponent letter, and integer truncation deserves its own walk over the 32-bit range.

The tests for toReal and toInteger are table-driven. Each row goes through readReal or readInteger exactly once, in the spelling written in the table, and the result is compared with a literal. The literals are trustworthy, but one text per value says little about the digit handling underneath. The converter works from two digit strings and an exponent, so the risky part is how those three are combined, and a single spelling fixes one combination.

The header makes the stronger property fair to test. It promises the nearest Real from every written digit, and an integer truncated exactly from the decimal digits. Both promises concern the value and not its layout. If the point moves by some number of places and the exponent makes up for it, the result must not change. I can therefore multiply the checks without computing any new expected number, because every literal already in the tables applies to the other spellings as well.

I want one helper, spellingsOf, that returns the given text followed by five equivalent texts. They are the digits padded with 40 zeros on both sides, the point before the first digit, the point 40 zeros further left, the point after the last digit, and the point 40 zeros further right. These are the layouts where an off-by-one in the point position, a digit limit that counts leading zeros, or a mishandled empty whole or fraction would show. The five texts also use five different exponent letters, so the conversions meet more than the usual lowercase e.

Take 16777217, which is 2^24 + 1 and lies halfway between two Reals. Today such a row calls readReal on that one text and expects 0x4B800000. With the helper, the same row also reads +.16777217q8, +16777217.Q0, and the three variants with zeros, and expects the same bits from each. Each of the six is then read with its sign flipped, where the expected pattern is 0xCB800000.

The sign deserves that treatment because rounding to nearest with ties to even is symmetric. Negating the text must flip the sign bit and touch nothing else, zero included, since the header promises a signed zero. A magnitude that rounds beyond the largest finite Real is refused with either sign. I put this into readsAs, which takes optional bits: with bits it demands that pattern and its negated partner, and without bits it demands that both texts are refused. The accepted table and the refused table can then share one check.

I do not apply the same symmetry to integers, because the signed 32-bit range is not symmetric. The text -2147483648 is a valid answer, while 2147483648 is not. A general rule about negation would be wrong at exactly the boundary that matters, so expectInteger checks the spellings only and keeps the sign that the row gives.

The helper takes the text apart with parseValueForm, which is itself under test. I considered splitting the text by hand in the test, but that would mean a second parser with its own exponent clamping. The dependency is acceptable, because the first entry is always the unmodified text and its expected result is still a literal. If parsing fails, value_or supplies an empty form, and the other entries become texts without any digit before the exponent letter, which readReal and readInteger report as failures. The list also always has six entries, so indexing into it is safe.

Huge exponents need some thought, because the parser clamps them to kExponentClamp. A form read as 1 with exponent 10^15 is respelled with an exponent up to 41 larger, and parsing clamps that again. The value still overflows by an enormous margin, so it is still refused, and the mirrored case still gives zero. Where the digits are all zero, the exponent has no influence. No row needs to be excluded from the respelling.

For the form test I write every accepted form again with each of the six exponent letters and compare the parts with the same table row. These texts are built from the expected columns and not from the parser's output, so this check stays independent. The row for 1e-99999999999999999999 becomes +1.e-1000000000000000, for example, and its exponent must still be -kExponentClamp. The comparison moves into expectForm so that the original texts and the rewritten ones are judged identically.

The strided walk is the broadest check in the file, and today it makes four conversions per step, all of them positive. It also dereferences the optional from readReal without a check, so a wrongly refused text would be undefined behaviour instead of a clear failure. Going through readsAs removes that weakness, because a refusal is compared before the value is touched, and the message names the text.

Reading all six spellings with both signs at every step would make 48 conversions instead of four, which seems excessive for texts of about 200 digits. I check the text as written plus one other spelling, each with both signs, which makes 16. The index is 1 + bits % 5. The stride 65521 leaves remainder 1 when divided by 5, so successive steps rotate through all five alternatives. At the first step bits is 1, so the lowest Real is also read with the point before its first digit, while its midpoint, whose even neighbour has bits 2, uses the text with 40 zeros after the point.

The walk prints its Reals and midpoints with 150 decimals and the neighbours of the midpoints with 200. One format is enough: if 150 decimals already write a value exactly, the additional ones are zeros. The existing argument that the oracle does no rounding therefore still holds, and a single lambda can do the printing and both checks.

Integer truncation has no walk at all, so I add one across the signed 32-bit range with the prime stride 1000003, starting from the lowest value. Each integer is read as written and again with a fraction of twelve nines, which must be cut off toward zero. The first step reads -2147483648 and -2147483648.999999999999, and both must give the lowest value. Most integers in the range exceed the 24-bit significand of a Real, so a detour through Real would be exposed almost everywhere. The stride does not land on the upper end, which the table probably covers.

No existing expectation becomes weaker. Each original text is still converted and compared with its original literal, because it is the first entry of its list, and the walk still covers the same four kinds of value at every step. Everything new follows from the contract in the header, so a failure would mean that the converter treats two spellings of one value differently, which is precisely what these tests should pin down.

@@ -1,20 +1,64 @@
 // The value converter alone: the free form, nearest-Real conversion and exact
 // integer truncation. Expected bit patterns come from exact rational rounding
 // (round to nearest, ties to even), not from another float parser.
+// The conversion tables are read in several spellings of each value: the point
+// moved or zeros padded, with the exponent making up for it.
 #include "dialogue/value_conversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::uint32_t bitsOf(Real value) { return std::bit_cast<std::uint32_t>(value); }
+
+// ---------------------------------------------------------------------------
+// Spellings
+
+// `text` with its sign turned; an unsigned text gets a minus.
+std::string negated(const std::string& text) {
+    if (text.starts_with('-')) return text.substr(1);
+    return "-" + text.substr(text.starts_with('+') ? 1 : 0);
+}
+
+// One text of the free form: the sign, `digits` with the point in front of
+// index `point`, the exponent letter and the exponent.
+std::string spell(bool negative, const std::string& digits, std::size_t point, char letter,
+                  std::int64_t exponent) {
+    return (negative ? "-" : "+") + digits.substr(0, point) + "." + digits.substr(point) + letter +
+           std::to_string(exponent);
+}
+
+// `text` itself, then five other texts of exactly the same value. If `text` is
+// not of the free form, neither are the others: they hold no digit.
+std::vector<std::string> spellingsOf(const std::string& text) {
+    const ValueForm form = parseValueForm(text).value_or(ValueForm{});
+    const std::string whole{form.whole};
+    const std::string digits = whole + std::string{form.fraction};
+    const std::string zeros(digits.empty() ? 0 : 40, '0');
+    const auto pad = static_cast<std::int64_t>(zeros.size());
+    // the exponents that go with the point before and after all digits
+    const std::int64_t first = form.exponent + static_cast<std::int64_t>(whole.size());
+    const std::int64_t last = first - static_cast<std::int64_t>(digits.size());
+    return {
+        text,
+        spell(form.negative, zeros + digits + zeros, zeros.size() + whole.size(), 'E',
+              form.exponent),
+        spell(form.negative, digits, 0, 'q', first),
+        spell(form.negative, zeros + digits, 0, 'D', first + pad),
+        spell(form.negative, digits, digits.size(), 'Q', last),
+        spell(form.negative, digits + zeros, digits.size() + zeros.size(), 'd', last - pad),
+    };
+}
 
 // ---------------------------------------------------------------------------
 // Form
@@ -51,15 +95,29 @@
     {"1e-99999999999999999999", false, "1", "", -kExponentClamp},
 };
 
+// `text` must come apart into the parts that `c` lists.
+void expectForm(const std::string& text, const FormCase& c) {
+    SCOPED_TRACE(text);
+    const std::optional<ValueForm> form = parseValueForm(text);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->negative, c.negative);
+    EXPECT_EQ(form->whole, c.whole);
+    EXPECT_EQ(form->fraction, c.fraction);
+    EXPECT_EQ(form->exponent, c.exponent);
+}
+
 TEST(ValueForm, AcceptsTheFreeFormAndTakesItApart) {
     for (const FormCase& c : kGoodForms) {
-        SCOPED_TRACE(c.text);
-        const std::optional<ValueForm> form = parseValueForm(c.text);
-        ASSERT_TRUE(form.has_value());
-        EXPECT_EQ(form->negative, c.negative);
-        EXPECT_EQ(form->whole, c.whole);
-        EXPECT_EQ(form->fraction, c.fraction);
-        EXPECT_EQ(form->exponent, c.exponent);
+        expectForm(c.text, c);
+    }
+}
+
+TEST(ValueForm, TakesEveryExponentLetterAlike) {
+    for (const FormCase& c : kGoodForms) {
+        const std::string whole = c.whole;
+        for (const char letter : {'e', 'E', 'd', 'D', 'q', 'Q'}) {
+            expectForm(spell(c.negative, whole + c.fraction, whole.size(), letter, c.exponent), c);
+        }
     }
 }
 
@@ -93,6 +151,24 @@
     const std::optional<ValueForm> form = parseValueForm(text);
     EXPECT_TRUE(form.has_value()) << text;
     return form ? toReal(*form) : std::nullopt;
+}
+
+// Whether `text` reads as the Real of these bits, and the same text negated as
+// that Real with its sign bit flipped. Without bits, both must be refused.
+testing::AssertionResult readsAs(const std::string& text, std::optional<std::uint32_t> bits) {
+    for (const std::uint32_t flip : {0x00000000u, 0x80000000u}) {
+        const std::string written = flip != 0 ? negated(text) : text;
+        const std::optional<Real> value = readReal(written);
+        if (value.has_value() != bits.has_value()) {
+            return testing::AssertionFailure()
+                   << written << (value.has_value() ? " is accepted" : " is refused");
+        }
+        if (value.has_value() && bitsOf(*value) != (*bits ^ flip)) {
+            return testing::AssertionFailure() << written << " has the bits " << bitsOf(*value)
+                                               << ", not " << (*bits ^ flip);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RealCase {
@@ -152,9 +228,9 @@
 TEST(RealConversion, GivesTheNearestRealTiesToEven) {
     for (const RealCase& c : kNearestReals) {
         SCOPED_TRACE(c.text);
-        const std::optional<Real> value = readReal(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(bitsOf(*value), c.bits);
+        for (const std::string& spelling : spellingsOf(c.text)) {
+            EXPECT_TRUE(readsAs(spelling, c.bits));
+        }
     }
 }
 
@@ -167,7 +243,9 @@
 TEST(RealConversion, RefusesMagnitudesThatRoundBeyondTheLargestReal) {
     for (const std::string& text : kBeyondLargestReal) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(readReal(text).has_value());
+        for (const std::string& spelling : spellingsOf(text)) {
+            EXPECT_TRUE(readsAs(spelling, std::nullopt));
+        }
     }
 }
 
@@ -186,30 +264,34 @@
 // exactly reads back as itself; the exact midpoint to its successor reads as
 // whichever of the two is even; a hair above or below the midpoint reads as
 // the nearer. glibc writes these doubles digit-exactly (they are short binary
-// fractions), so no rounding happens in the oracle.
+// fractions), so no rounding happens in the oracle. Each text is read as
+// written and in one other spelling, both also negated; the stride rotates
+// through the other spellings.
 TEST(RealConversion, MidpointsOverAStridedWalkRoundToEven) {
     constexpr std::uint32_t kStride = 65521;  // largest prime below 2^16
     constexpr std::uint32_t kLargestFinite = 0x7F7FFFFF;
-    char text[512];
+    const auto readsExactlyAs = [](double exact, std::uint32_t bits) {
+        char text[512];
+        std::snprintf(text, sizeof text, "%.200e", exact);
+        testing::AssertionResult asWritten = readsAs(text, bits);
+        if (!asWritten) return asWritten;
+        const std::vector<std::string> spellings = spellingsOf(text);
+        return readsAs(spellings[1 + bits % (spellings.size() - 1)], bits);
+    };
     for (std::uint32_t bits = 1; bits < kLargestFinite; bits += kStride) {
         const Real low = std::bit_cast<Real>(bits);
         const Real high = std::bit_cast<Real>(bits + 1);
         const double midpoint = (static_cast<double>(low) + static_cast<double>(high)) / 2;
         const Real even = (bits & 1) ? high : low;
 
-        std::snprintf(text, sizeof text, "%.150e", static_cast<double>(low));
-        ASSERT_EQ(bitsOf(*readReal(text)), bits) << text;
-
-        std::snprintf(text, sizeof text, "%.150e", midpoint);
-        ASSERT_EQ(bitsOf(*readReal(text)), bitsOf(even)) << text;
+        ASSERT_TRUE(readsExactlyAs(static_cast<double>(low), bits));
+        ASSERT_TRUE(readsExactlyAs(midpoint, bitsOf(even)));
 
         const double below = std::nextafter(midpoint, 0.0);
-        std::snprintf(text, sizeof text, "%.200e", below);
-        ASSERT_EQ(bitsOf(*readReal(text)), bits) << text;
+        ASSERT_TRUE(readsExactlyAs(below, bits));
 
         const double above = std::nextafter(midpoint, std::numeric_limits<double>::infinity());
-        std::snprintf(text, sizeof text, "%.200e", above);
-        ASSERT_EQ(bitsOf(*readReal(text)), bits + 1) << text;
+        ASSERT_TRUE(readsExactlyAs(above, bits + 1));
     }
 }
 
@@ -220,6 +302,14 @@
     const std::optional<ValueForm> form = parseValueForm(text);
     EXPECT_TRUE(form.has_value()) << text;
     return form ? toInteger(*form) : std::nullopt;
+}
+
+// `text` must give `expected` in each of its spellings; nullopt: be refused.
+// No negation here, since the 32-bit range is not symmetric.
+void expectInteger(const std::string& text, std::optional<std::int32_t> expected) {
+    for (const std::string& spelling : spellingsOf(text)) {
+        EXPECT_EQ(readInteger(spelling), expected) << spelling;
+    }
 }
 
 struct IntegerCase {
@@ -248,9 +338,7 @@
 TEST(IntegerConversion, TruncatesTowardZeroExactly) {
     for (const IntegerCase& c : kTruncations) {
         SCOPED_TRACE(c.text);
-        const std::optional<std::int32_t> value = readInteger(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
+        expectInteger(c.text, c.value);
     }
 }
 
@@ -262,7 +350,22 @@
 TEST(IntegerConversion, RefusesValuesOutsideTheSigned32BitRange) {
     for (const std::string& text : kOutsideInt32) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(readInteger(text).has_value());
+        expectInteger(text, std::nullopt);
+    }
+}
+
+// Over a prime-strided walk of the signed 32-bit range, from its lowest value
+// up: each integer reads as itself, and a fraction behind it is cut off toward
+// zero. Most of these integers have no exact Real.
+TEST(IntegerConversion, AStridedWalkOfTheRangeIsExact) {
+    constexpr std::int64_t kStride = 1000003;  // smallest prime above 10^6
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t n = kLowest; n <= kHighest; n += kStride) {
+        const auto value = static_cast<std::int32_t>(n);
+        const std::string text = std::to_string(value);
+        expectInteger(text, value);
+        expectInteger(text + ".999999999999", value);
     }
 }
 
